The tour can only be run whole. Whoever wants to look again at one screen after a small change must sit through the menus, the campaign screens, a computer battle played to its end and a person's battle.

Let HA_TOUR_PICTURES name the wanted pictures by file name, such as `scene-09.png,state-battle-armed.png`, separated by commas or spaces. The tour should then write just those pictures and leave out screens and battles they do not need. An unknown name should fail the run before the game starts, and a named picture that was not written should fail it too. Without any names the tour stays as it is.

The tour is one fixed walk. Visit shoots the main menu, settings, authors, the campaign screens, the quick game's set-up, a battle between two computers and then a person's battle. There is no condition between those stages, so the price of one picture is the price of all of them. Someone who is adjusting the settings screen and wants `scene-09.png` again also pays for PlayBattleToItsEnd and for everything after it.

The need is therefore a choice of pictures. The program already reads an environment variable for the language of a tour, so a second one, HA_TOUR_PICTURES, suits the way the tour is started. It needs no new command-line option, and the constructor and Run keep their signatures. The desktop program turns the result of Run into its exit code, so a script that asks for two pictures can rely on that code.

I use the file names as the vocabulary, because PictureName and StatePictureName already define them and a user sees them in the output folder. The alternative is a handful of named stages such as "campaign" or "battle", but that would be a second set of names to maintain, and it would still take several pictures when one is wanted. Commas become spaces and the list is read word by word, so a trailing comma or a space after a comma does no harm.

An unset variable, an empty one, or one holding only separators gives an empty list, and an empty list means that every picture is chosen. This is what keeps the ordinary tour as it is: every check for a choice then answers yes, and the screens follow each other in today's order. The existing tour test asserts that Run succeeds and builds the names of all scenes and states, and that has to keep holding.

The simplest implementation would filter only in Save. That would write the right files, but both battles would still be played, so the time would not be saved. The choice has to be made before a screen is entered. Shoot therefore returns at once when its picture is not chosen, and it does so ahead of the Enter call. ShootState checks in the same way before it saves.

Several screens are entered by a plain Enter followed directly by Shoot, although Shoot already enters a scene that is not current. For settings, authors, campaign, pause and rules, the separate Enter is redundant, and keeping it would defeat the check inside Shoot. I let Shoot do the entering there. Screens that must be rebuilt from the current settings need the renewal as well, so a small lambda in Visit checks the choice, enters with renew and shoots.

The settings themselves are a different matter. The person's battle uses the armies, kings and map that the quick game's set-up chooses, so skipping that set-up along with its pictures would start the battle from whatever the campaign missions left behind. I keep every settings call unconditional and skip only the screens. These calls are cheap compared with playing frames.

The computers' battle serves four pictures: the battle, the pause screen, the rules screen and the results. If any of them is chosen, the battle is started and run for kBattleSeconds, so that pause and rules are still reached from a battle under way. Playing on to the end is needed for the results alone, so that stage has its own condition. With `scene-07.png` as the only name, the battle begins, the pause screen is shot and PlayBattleToItsEnd is not called.

Skipping stages creates a situation the full walk never meets: Enter can be asked, without renewal, for the scene that is already current. With only `scene-01.png` chosen, the main menu is still current when the quick game asks to enter it. With only `scene-11.png`, the battle is still current when the tour wants to resume it. I have not checked what SetScene does with the current scene, so Enter now returns early in that case unless renewal is requested. That also replaces the test Shoot makes itself today.

There is a related case between the two battles. If `scene-06.png` and `state-battle-armed.png` are chosen without the results, the computers' battle is still on the screen when the person's battle should be built. In the full tour the results screen lies between them. I go through the main menu first when the game scene is current, so that a new battle is not built over a running one. The full tour has left the game scene by then and does not take this detour.

The person's battle is a chain in which each picture depends on the touches before it, so its early steps cannot be skipped when a later picture is wanted. It can stop early, though. After `battle-armed`, `battle-refused` and `battle-panel`, the function returns if none of the later states is chosen. For `state-battle-armed.png` alone, that avoids the refused tap, the panel and the wait for the computer's numbers.

Mistakes in the list need an answer. With `scene-6.png`, which lacks the zero that PictureName prints, a silent filter would match nothing, and Run would return true with no picture written. Run now compares each name with those of the scenes and of kStates, logs each unknown one and returns false before the scratch store is made or the game is launched.

A valid name can also end without a picture, since the person's battle returns early when the acting being or its position is missing. Today such a gap does not clear ok. In the full tour I leave that alone, because callers rely on its present result. When the user has named the picture, however, success would be misleading. So after the visit Run looks for each chosen path in pictures, logs any that is absent and returns false. The paths are built exactly as Save builds them, so a plain comparison is enough.

For `scene-09.png,state-battle-armed.png`, the present code ignores the variable and writes everything. The new code shoots the settings screen, makes the quick game's settings without showing their screens, skips the computers' battle, enters the person's battle and returns after the armed picture, so GetPictures holds two paths in that order. A test should pin down that result, the failure for `scene-6.png` with no pictures written, and the full set for an empty variable. The variable has to be cleared afterwards, because it would otherwise shorten the other tours in the same process.

@@ -5,13 +5,20 @@
  * with renewal where the screen must be built from those settings; Shoot and ShootState take the
  * picture once the frames have settled. The second battle, in VisitPersonBattle, is played through
  * touches sent to the director. A failed picture only clears ok, so the tour carries on.
+ *
+ * HA_TOUR_PICTURES limits the tour to the pictures it names, by file name and separated by commas
+ * or spaces (scene-09.png,state-battle-armed.png). Screens and battles that none of them needs are
+ * skipped, but the settings are made all the same, as later screens and battles rest on them.
  */
 #include "haTour.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include "core/KeyValueStore.h"
 #include "core/Log.h"
@@ -45,6 +52,44 @@
     Step(0.2f);
 }
 
+// The pictures HA_TOUR_PICTURES names. Empty when it is unset or holds no name: the whole tour is
+// wanted then.
+std::vector<std::string> ChosenPictures() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("HA_TOUR_PICTURES");
+    if (!value) return names;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether the tour has a picture of that file name at all.
+bool IsTourPicture(const std::string& name) {
+    for (int id = 0; id < haScreenManager::kSceneCount; ++id)
+        if (name == haTour::PictureName(static_cast<Scenes>(id))) return true;
+    for (const char* state : haTour::kStates)
+        if (name == haTour::StatePictureName(state)) return true;
+    return false;
+}
+
+bool IsChosen(const std::string& name) {
+    const std::vector<std::string> chosen = ChosenPictures();
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether the picture of at least one of these scenes is to be taken.
+bool AnyChosen(std::initializer_list<Scenes> ids) {
+    return std::any_of(ids.begin(), ids.end(), [](Scenes id) { return IsChosen(haTour::PictureName(id)); });
+}
+
+// The same for the states.
+bool AnyChosen(std::initializer_list<const char*> states) {
+    return std::any_of(states.begin(), states.end(),
+                       [](const char* state) { return IsChosen(haTour::StatePictureName(state)); });
+}
+
 }  // namespace
 
 haTour::haTour(std::string directory) : directory(std::move(directory)) {}
@@ -68,6 +113,14 @@
     ok = true;
     pictures.clear();
     emptyScenes.clear();
+    // A misspelt name would otherwise choose nothing and look like a success.
+    const std::vector<std::string> chosen = ChosenPictures();
+    for (const std::string& name : chosen) {
+        if (IsTourPicture(name)) continue;
+        eng::Log::error("tour: HA_TOUR_PICTURES names an unknown picture: %s", name.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
     if (!UseScratchStore()) {
         eng::Log::error("tour: no temporary folder for its own store; the player's store is left alone");
         return false;
@@ -92,6 +145,13 @@
     }
     eng::Director::shared().purge();
     RestoreStore();
+    // A picture asked for by name must be there, even where the full tour would pass over its lack.
+    for (const std::string& name : chosen) {
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (std::find(pictures.begin(), pictures.end(), path) != pictures.end()) continue;
+        eng::Log::error("tour: the chosen picture %s was not taken", name.c_str());
+        ok = false;
+    }
     eng::Log::info("tour: %zu pictures in %s", pictures.size(), directory.c_str());
     return ok;
 }
@@ -124,65 +184,75 @@
     Settle();
     Shoot(Scenes::MainMenuScene);
 
-    Enter(Scenes::SettingsScene);
+    // A screen built anew from the settings as they stand; not entered when it is not chosen.
+    const auto shootRenewed = [this](Scenes id) {
+        if (!AnyChosen({id})) return;
+        Enter(id, true);
+        Shoot(id);
+    };
+
     Shoot(Scenes::SettingsScene);
-    Enter(Scenes::AuthorsScene);
     Shoot(Scenes::AuthorsScene);
 
-    Enter(Scenes::CampaignScene);
     Shoot(Scenes::CampaignScene);
     settings->SetMission(4);
-    Enter(Scenes::MissionScene, true);
-    Shoot(Scenes::MissionScene);
+    shootRenewed(Scenes::MissionScene);
     // The afoul's last mission won: its epilogue.
     settings->SetMission(16);
     settings->winner = haBeing::Side::Afoul;
-    Enter(Scenes::EndScene, true);
-    Shoot(Scenes::EndScene);
+    shootRenewed(Scenes::EndScene);
     settings->SetMission(-1);
     settings->winner = haBeing::Side::Humans;
 
-    // A quick game set up step by step: both armies half chosen, a map picked, the line-up.
-    Enter(Scenes::MainMenuScene);
-    Enter(Scenes::GameSettingsScene);
+    // A quick game set up step by step: both armies half chosen, a map picked, the line-up. Both
+    // battles are fought with these settings, so they are made whichever screens are chosen.
+    if (AnyChosen({Scenes::GameSettingsScene})) {
+        Enter(Scenes::MainMenuScene);
+        Enter(Scenes::GameSettingsScene);
+    }
     settings->SetGameMode(haSettingsManager::Mode::KillAll);
     settings->SetHumans(haSettingsManager::Player::Easy);
     settings->SetAfoul(haSettingsManager::Player::Easy);
     Shoot(Scenes::GameSettingsScene);
     settings->ClearBeings();
     // An army not yet begun shows the player what to do.
-    Enter(Scenes::HumansScene, true);
-    ShootState("army-hint");
+    if (AnyChosen({"army-hint"})) {
+        Enter(Scenes::HumansScene, true);
+        ShootState("army-hint");
+    }
     for (int being : {100, 104, 107, 110}) settings->AddHumansBeing(being);
     settings->SetHumansKing(107);
-    Enter(Scenes::HumansScene, true);
-    Shoot(Scenes::HumansScene);
+    shootRenewed(Scenes::HumansScene);
     for (int being : {128, 133, 136, 141}) settings->AddAfoulBeing(being);
     settings->SetAfoulKing(141);
-    Enter(Scenes::AfoulScene, true);
-    Shoot(Scenes::AfoulScene);
+    shootRenewed(Scenes::AfoulScene);
     settings->map = 503;
-    Enter(Scenes::MapScene, true);
-    Shoot(Scenes::MapScene);
-    Enter(Scenes::RankingScene, true);
-    Shoot(Scenes::RankingScene);
-
-    // Both sides played by the computer, so the battle moves on by itself.
-    Enter(Scenes::GameScene, true);
-    Step(kBattleSeconds, kFastFrame);
-    Shoot(Scenes::GameScene);
-    Enter(Scenes::PauseScene);
-    Shoot(Scenes::PauseScene);
-    Enter(Scenes::RulesScene);
-    Shoot(Scenes::RulesScene);
-    // Without renew the battle under way is resumed, not started again, and PlayBattleToItsEnd
-    // continues it.
-    Enter(Scenes::GameScene);
-    PlayBattleToItsEnd();
-    // The winner's flourish played out.
-    Step(1.0f);
-    Shoot(Scenes::ResultsScene);
-
+    shootRenewed(Scenes::MapScene);
+    shootRenewed(Scenes::RankingScene);
+
+    // Both sides played by the computer, so the battle moves on by itself. The pause and the rules
+    // are shown as a player reaches them, from a battle under way.
+    if (AnyChosen({Scenes::GameScene, Scenes::PauseScene, Scenes::RulesScene, Scenes::ResultsScene})) {
+        Enter(Scenes::GameScene, true);
+        Step(kBattleSeconds, kFastFrame);
+        Shoot(Scenes::GameScene);
+        Shoot(Scenes::PauseScene);
+        Shoot(Scenes::RulesScene);
+    }
+    if (AnyChosen({Scenes::ResultsScene})) {
+        // Without renew the battle under way is resumed, not started again, and PlayBattleToItsEnd
+        // continues it.
+        Enter(Scenes::GameScene);
+        PlayBattleToItsEnd();
+        // The winner's flourish played out.
+        Step(1.0f);
+        Shoot(Scenes::ResultsScene);
+    }
+
+    if (!AnyChosen({"battle-armed", "battle-refused", "battle-panel", "battle-following"})) return;
+    // With the results skipped the computers' battle may still be on the screen. It is left first,
+    // so that the next battle is not built over it.
+    if (haScreenManager::Instance()->current == Scenes::GameScene) Enter(Scenes::MainMenuScene);
     VisitPersonBattle();
 }
 
@@ -228,6 +298,9 @@
     TouchAt(metrics.At(slot == 1 ? 0.295f : 0.105f, 0.07f));
     Step(0.3f);
     ShootState("battle-armed");
+    // Each state follows from the touches before it, so the battle is played up to the last one
+    // chosen and no further.
+    if (!AnyChosen({"battle-refused", "battle-panel", "battle-following"})) return;
 
     // The first cell that the armed ability cannot use, a being's if there is one.
     const haGameController& controller = *haGameController::Instance();
@@ -251,6 +324,7 @@
     if (refused) TouchAt(haBoard::CellCentre(refused->x, refused->y) + metrics.At(0.5f, 0.5f));
     Step(0.3f);
     ShootState("battle-refused");
+    if (!AnyChosen({"battle-panel", "battle-following"})) return;
 
     // The acting being's panel, turned to its second page.
     eng::Director& director = eng::Director::shared();
@@ -273,6 +347,7 @@
     director.sendTouch(eng::TouchPhase::Ended, 0, metrics.At(0.2f, 0.5f));
     Step(0.6f);
     ShootState("battle-panel");
+    if (!AnyChosen({"battle-following"})) return;
 
     // Closed again, the turn passed: the computer's beings act, their cells lit, their numbers rising.
     TouchAt(metrics.At(0.5f, 0.9f));
@@ -292,10 +367,16 @@
     ShootState("battle-following");
 }
 
-void haTour::ShootState(const char* state) { Save(StatePictureName(state)); }
+void haTour::ShootState(const char* state) {
+    const std::string name = StatePictureName(state);
+    if (IsChosen(name)) Save(name);
+}
 
 void haTour::Enter(Scenes id, bool renew) {
     haScreenManager* screens = haScreenManager::Instance();
+    // A scene already current is not entered again unless it is renewed, so the state prepared for
+    // a picture is kept.
+    if (!renew && screens->current == id) return;
     if (renew) screens->RenewScene(id);
     screens->SetScene(id);
     Settle();
@@ -317,9 +398,10 @@
 }
 
 void haTour::Shoot(Scenes id) {
+    // Asked before the scene is entered, so a picture that is not chosen costs no frames.
+    if (!IsChosen(PictureName(id))) return;
     haScreenManager* screens = haScreenManager::Instance();
-    // A scene already current is not entered again, so the state prepared for the picture is kept.
-    if (screens->current != id) Enter(id);
+    Enter(id);
     if (!screens->IsFilled(id)) {
         eng::Log::info("tour: scene %d has no screen", static_cast<int>(id));
         // An empty scene is recorded but still photographed, and does not make Run return false.
